A watch on Win32 sizes its buffers for the worst case: 64 KB, the most that network drives accept, whatever drive it is opened on. On a local drive a burst of changes, such as unpacking an archive, can overflow that while the caller is busy between Reads, and the system then drops the changes. Local drives should be able to hold a burst several times larger. Network drives must keep working with what they accept, a root that can be watched today must still open, and a Wake posted before the first Open must still reach the Read that follows.

The present code has one size for everything. `kSystemBufferBytes` is 64 * 1024, its comment says this is the largest that network drives accept, and both vectors in `IoState` as well as the length passed to `ReadDirectoryChangesW` come from it. The limit belongs to network drives, yet a local disk gets the same size.

The size matters beyond our own two vectors. Between the completion of one read and the start of the next, Windows gathers changes in a buffer of its own. It allocates that buffer at the first `ReadDirectoryChangesW` call on a directory handle and keeps its size until the handle is closed. If it overflows, the whole content is discarded and the next read completes with zero bytes. The length given to the first read therefore decides how large a burst survives while the caller is busy.

Some numbers show the scale. A change record is 12 bytes plus the name in UTF-16, so a relative path of 100 characters takes 212 bytes. A 64 KB buffer holds 309 such records, and a burst of 1000 needs 212000 bytes, which does not fit. With 256 KB there is room for 1236 of them, so the same burst is kept. The system's internal accounting may differ a little, but the ratio of four holds.

Growing the buffer after an overflow looks attractive, because only busy drives would pay for it. It does not fit the API, though: a longer read on the same handle leaves the system's buffer as it was. Growing would mean closing and reopening the directory in the middle of a watch, with a gap in which changes are missed. I prefer to settle the size once, in `Open`, before anything has been recorded.

To choose it, I ask `GetDriveTypeW` about the root. `DRIVE_REMOTE` gets `kNetworkBufferBytes`, still 64 KB, and every other answer gets `kLocalBufferBytes`, 256 KB. For a mapped `W:\`, `BufferBytesFor` returns 65536 and `Open` makes a single attempt with the same read length as today. For a fixed `C:\` it returns 262144, and the first read asks for that much.

The drive type alone is not enough. A path may lead to a network location without being reported as remote, and a driver or a shortage of system resources may make the larger request fail where the smaller one succeeds. So when the root was opened but the larger attempt failed, `Open` tries again with 64 KB. I do not test for `ERROR_INVALID_PARAMETER` in particular, because any failure at the larger size is a reason to try what works today. If the second attempt fails too, its error is the one reported, and that is the error of the request the present code makes.

Conversely, the retry alone would nearly do without the drive type. I still want the type asked first, because it spares network drives a request known to be refused. A remote file system might also accept the call and deliver the refusal only later through the completion port, where `Open` would not see it.

The retry needs a fresh handle, since the failed call may already have fixed the system's buffer size for the old one. That is why opening the root, creating the `IoState`, associating the port and starting the read move together into `Impl::Start`, which can run twice. The association is made per opened file, so the second handle joins the same port, and the key remains the address of the `Impl`.

The delicate point is cleaning up between the attempts. `Close` is the obvious candidate, but it ends by taking every packet left on the port, including wake-ups. A watcher may be told to stop before its thread has opened the watch, and the watch tests do post a `Wake` before `Open`. If the retry went through `Close`, that packet would vanish and the following `Read` could wait forever. I therefore split the last lines of `Close` into `Impl::Release`, which frees the buffers and the handle but leaves the port alone. After a refused start `io->pending` is false, so there is no completion to wait for and the `IoState` can be deleted at once.

The final failure path stays as it is: save the error, call `Close`, restore the error. The one difference is that a failed `CreateFileW` now also arrives there, with `dir` still null. `Close` must already cope with that state, since `Open` calls it first even on a watch that was never opened. The retry is guarded by `m.dir`, so a missing folder fails after one attempt with the error of `CreateFileW`. The fault seam is asked once per `Open`, before either attempt, so the count of `Op::Watch` calls does not shift for tests that fail the nth one.

The cost is memory: two buffers of 256 KB per local watch instead of two of 64 KB, plus whatever the system reserves. With one watch per drive, which is probably how the indexer uses it, that is acceptable. A completed read can now carry more than before, so a caller with a small buffer may need more Reads to empty it. Records that do not fit already come with the next Read, so the contract in the header covers this.

A test should post a `Wake` before `Open` and expect the first `Read` to return 0, ideally on a root where the larger size is refused, because that is the path that could lose it. A second test on a local drive could create about 400 files with long names between two Reads and check that each name arrives. That exceeds 64 KB but stays below 256 KB only if the additional modification records are counted in, so the names and the number need choosing with care. Opening a missing folder should still return false with the same error.

@@ -9,6 +9,11 @@
 // A read is kept pending from Open on, two buffers taking turns, so that changes made while the
 // caller is between Reads are not lost (wine drops those made while no read is pending); records
 // that do not fit into the caller's buffer come with the next Read.
+//
+// Between a completed read and the next one the system gathers the changes in a buffer of its own,
+// as large as the first read on the handle asked for, and drops them all when it overflows. So the
+// size is settled in Open: large for local drives, small for network drives, which refuse more, and
+// small too where the first read with large buffers fails.
 #include <vector>
 
 #include "platform/fault.h"
@@ -18,16 +23,26 @@
 namespace lvx::os {
 namespace {
 
-constexpr size_t kSystemBufferBytes = 64 * 1024;  // the largest that network drives accept
+constexpr size_t kNetworkBufferBytes = 64 * 1024;  // the largest that network drives accept
+constexpr size_t kLocalBufferBytes = 256 * 1024;   // tried first on all other drives
 constexpr DWORD kChangeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_CREATION |
                                 FILE_NOTIFY_CHANGE_SECURITY;
 constexpr DWORD kCancelWaitMs = 5000;  // how long Close waits for a cancelled read to come back
 
+// The buffer size to try first for a root. A network location may hide behind a path that is not
+// reported as remote; Open falls back to the small size when the large one is refused.
+size_t BufferBytesFor(const String& root) {
+  return ::GetDriveTypeW(win32::W(root)) == DRIVE_REMOTE ? kNetworkBufferBytes : kLocalBufferBytes;
+}
+
 struct IoState {
+  explicit IoState(size_t bytes) : reading(bytes / sizeof(DWORD)), ready(bytes / sizeof(DWORD)) {}
+  DWORD BufferBytes() const { return DWORD(reading.size() * sizeof(DWORD)); }
+
   OVERLAPPED overlapped{};
-  std::vector<DWORD> reading = std::vector<DWORD>(kSystemBufferBytes / sizeof(DWORD));
-  std::vector<DWORD> ready = std::vector<DWORD>(kSystemBufferBytes / sizeof(DWORD));
+  std::vector<DWORD> reading;  // both of the same size, as they take turns
+  std::vector<DWORD> ready;
   bool pending = false;  // a read into `reading` was started and its completion not yet taken
   size_t readyAt = 0;    // the next undelivered record in `ready`
   size_t readyEnd = 0;   // the bytes the completed read gave
@@ -42,9 +57,30 @@
 
   ~Impl() { ::CloseHandle(port); }
 
+  // Opens the root and starts the first read, with buffers of the given size; false (LastError set)
+  // when it cannot. If the root was opened but the read not started, dir and io are left set.
+  bool Start(const String& root, size_t bufferBytes) {
+    HANDLE opened = ::CreateFileW(win32::W(root), FILE_LIST_DIRECTORY,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    dir = opened;
+    io = new IoState(bufferBytes);
+    // Changes are recorded from the first read on, so it starts here.
+    return ::CreateIoCompletionPort(dir, port, reinterpret_cast<ULONG_PTR>(this), 0) && StartRead();
+  }
+
+  // Lets go of the buffers and the root's handle; packets on the port, wake-ups too, stay there.
+  void Release() {
+    if (!io->pending) delete io;  // else abandoned: the system may still write into it
+    io = nullptr;
+    ::CloseHandle(dir);
+    dir = nullptr;
+  }
+
   bool StartRead() {
     io->overlapped = OVERLAPPED{};
-    io->pending = ::ReadDirectoryChangesW(dir, io->reading.data(), DWORD(kSystemBufferBytes), TRUE,
+    io->pending = ::ReadDirectoryChangesW(dir, io->reading.data(), io->BufferBytes(), TRUE,
                                           kChangeFilter, nullptr, &io->overlapped, nullptr);
     return io->pending;
   }
@@ -70,14 +106,15 @@
   Impl& m = *impl_;
   if (fault::ShouldFail(fault::Op::Watch)) return false;
   if (!m.port) return ::SetLastError(ERROR_NOT_ENOUGH_MEMORY), false;
-  HANDLE dir = ::CreateFileW(win32::W(root), FILE_LIST_DIRECTORY,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (dir == INVALID_HANDLE_VALUE) return false;
-  m.dir = dir;
-  m.io = new IoState;
-  // Changes are recorded from the first read on, so it starts here.
-  if (::CreateIoCompletionPort(dir, m.port, reinterpret_cast<ULONG_PTR>(&m), 0) && m.StartRead()) return true;
+  const size_t bufferBytes = BufferBytesFor(root);
+  bool started = m.Start(root, bufferBytes);
+  if (!started && m.dir && bufferBytes > kNetworkBufferBytes) {
+    // Again with small buffers, on a new handle: the system's buffer keeps its size as long as the
+    // handle lives. Not by Close, which would take a Wake from before Open off the port.
+    m.Release();
+    started = m.Start(root, kNetworkBufferBytes);
+  }
+  if (started) return true;
   DWORD error = ::GetLastError();
   Close();
   return ::SetLastError(error), false;
@@ -121,10 +158,7 @@
   DWORD bytes;
   while (m.io->pending && m.TakePacket(&bytes, kCancelWaitMs) >= 0) {}
   while (m.TakePacket(&bytes, 0) >= 0) {}
-  if (!m.io->pending) delete m.io;  // else abandoned: the system may still write into it
-  m.io = nullptr;
-  ::CloseHandle(m.dir);
-  m.dir = nullptr;
+  m.Release();
 }
 
 bool DirectoryWatch::IsOpen() const { return impl_->dir != nullptr; }
